`EmbeddingModel.together`, `cohere` and `fireworks` report one fixed vector size per service (768, 1024 and 768), even when the options name a different model. Anyone who sizes a vector index from that number gets the wrong width, with no error. When the options choose a model other than the service's default, the reported size should be that model's known size, or 0 until the first reply reveals it. The default model must keep its present size, whether it is omitted or named explicitly. The docstrings of the three factories should explain this.

The three service factories are instances of the template `compat`. It passes the caller's options to `OaiEmbeddingModel::create_compat` and wraps whatever comes back. The options may carry a model, and the comment above the template says that this is how a caller picks one. The engine declares, however, that `create_compat` reports the service's size whatever the model id: 768 for together, 1024 for cohere and 768 for fireworks. `compat` hands that number on without looking at the model.

That number is right for the service's default model and a guess for any other. The damage is silent, because the embed call itself works and returns vectors of the true length. Only code that reads the size, typically to create an index or a column, is misled. It finds out later, when the first vector does not fit, and nothing at that point refers back to the factory.

A concrete case is `EmbeddingModel.together` with a `ProviderOptions` whose model is "my-embedder", an id the engine does not know, where the service returns vectors of length 1024. Under the present lines the model reports 768 before the first call and still reports 768 afterwards, because a size given at construction takes precedence. Under the new lines it reports 0 at first and 1024 once the first reply has arrived.

A second case is `EmbeddingModel.cohere` with a base URL that points to a gateway and the model "text-embedding-3-small". Today the reported size is 1024, which belongs to the service's own model. That id is probably in the engine's table of known models, since it is the engine's default for OpenAI, whose documented size is 1536. The new lines then report 1536 from the start, without waiting for a reply.

The engine already has what I need. `OaiEmbeddingModel` has a public constructor that takes a configuration, a model id and an HTTP client, but no size, and a model built that way reports the known or learned size. So `build_compat` can take the model that `create_compat` made and construct another from its `config()`, `model_id()` and `http_client()`. The name, base URL, key and auth method travel inside the configuration, so requests go to the same place with the same credentials.

Changing `create_compat` itself would be the other obvious route, but its declared contract is the fixed size, and engine code may rely on that. `with_dimensions` is no substitute either. It needs a number that I do not have, and it also sends that number to the service as a request for shorter vectors, which would alter the calls. Building without a stated size changes only what is reported.

The default model needs care. If I dropped the fixed size whenever the options contain a model, a caller who spells out the service's default id would go from 768 to possibly 0, which would be a regression for correct code. I therefore have to know the default id. The binding has no constant for it, and copying the ids here would create a second list that can drift away from the engine's.

Instead I ask the engine: `build_compat` creates the service's model a second time from the same options with the model cleared, and compares the two ids. I compare the ids of the built models rather than the text in the options, so the engine's own treatment of an empty string, whatever it is, decides the outcome. If the ids are equal, the first model is returned as it is, fixed size included.

The price is a second `create_compat` call, and probably a second HTTP client that is dropped straight away. It is paid only when the options name a model, and only at construction, not per embed call. I could avoid it by building the default first and constructing the chosen model from its parts, but then the chosen id would never pass through `create_compat`, and any check made there would be lost. I prefer to keep that path as the first step.

Failures keep their present form. The first call to `create_compat` receives the same options as today, so a missing key, for instance, raises the same Python error through `llm_error_to_py_err`. The second call uses the same key and base URL, so it should succeed whenever the first did, but its result still has to be checked before it is dereferenced. A small function, `create_service_model`, holds the call and the check for both uses. Absent options, or options without a model, return before the second call.

The visible difference for callers is that an unknown model now reports 0 before its first reply. The engine's interface defines 0 as a model that does not say its size, so this is an honest answer, but it is new for these factories and belongs in their docstrings. Each of the three gets a short paragraph with the default size and the rule for other models. The comment on `copy_options` also has to mention the new function, which clears a model in the copy it receives.

A test should pin the sizes 768, 1024 and 768 without a model, and the same sizes when the default id, read back from such an object, is passed explicitly. It should then pass an unknown id to each factory and expect that `model_id` is that id and the size is 0. With a local stub server behind `base_url`, one embed call that returns vectors of length 5 should turn the 0 into 5. That last check matters most, because it shows that the size is learned and not just missing.

@@ -5,7 +5,11 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/openai/embeddings.h"
 #include "py/additions.h"
@@ -23,7 +27,8 @@
 using providers::openai::OaiEmbeddingModel;
 
 // Returns the engine's form of the options by value, so build_openai can write a model into the
-// result and move it on. None from Python arrives as an empty optional and is handed on as such.
+// result, and build_compat can clear the model there, before they move it on. None from Python
+// arrives as an empty optional and is handed on as such.
 providers::ProviderOptions copy_options(const std::optional<PyProviderOptions>& options) {
   return engine_options(options);
 }
@@ -58,14 +63,40 @@
       build_openai(std::move(options), std::move(model), dimensions))};
 }
 
+/// The engine's model for the built-in service `provider`; a failure is raised as a Python error.
+std::shared_ptr<OaiEmbeddingModel> create_service_model(std::string_view provider,
+                                                        providers::ProviderOptions options) {
+  auto built = OaiEmbeddingModel::create_compat(provider, std::move(options));
+  // As in build_openai, raise() has to leave the function before `built` is dereferenced.
+  if (!built) llm_error_to_py_err(built.error()).raise();
+  return std::move(*built);
+}
+
+/// The model of the built-in service `provider`, reporting a vector size that fits its model id:
+/// the service's fixed size for the service's default model, else the model's known size, or the
+/// one learned from the first reply (0 until then).
+std::shared_ptr<OaiEmbeddingModel> build_compat(std::string_view provider,
+                                                const std::optional<PyProviderOptions>& options) {
+  std::shared_ptr<OaiEmbeddingModel> out = create_service_model(provider, copy_options(options));
+  if (!options || !options->model) return out;
+  // create_compat reports the service's size whatever the model id, and that size is the default
+  // model's. The engine is asked for the default id, so that no copy of it has to be kept here; a
+  // caller who names the default model explicitly keeps the fixed size.
+  providers::ProviderOptions defaults = copy_options(options);
+  defaults.model.reset();
+  const auto standard = create_service_model(provider, std::move(defaults));
+  if (out->model_id() == standard->model_id()) return out;
+  // The same endpoint, key, model and client, but built without a size. with_dimensions would not
+  // do here, because it also sends the size to the service.
+  return std::make_shared<OaiEmbeddingModel>(out->config(), out->model_id(), out->http_client());
+}
+
 // The provider name is a template argument so that each service becomes a function of its own,
 // whose address can be bound. With no `model` argument here, a caller picks the model through the
 // options.
 template <const char* Provider>
 EmbeddingModelObject compat(std::optional<PyProviderOptions> options) {
-  auto built = OaiEmbeddingModel::create_compat(Provider, copy_options(options));
-  if (!built) llm_error_to_py_err(built.error()).raise();
-  return {create_embedding_model_object(std::move(*built))};
+  return {create_embedding_model_object(build_compat(Provider, options))};
 }
 
 // Named arrays, since a string literal cannot be a template argument of type const char*, while an
@@ -166,14 +197,20 @@
   bind::static_method<&compat<kTogether>>(
       cls, "together", nb::kw_only(), nb::arg("options").none() = nb::none(),
       "Create a Together AI embedding model.\n\n"
+      "The reported vector size is 768 for the service's default model. For another ``model`` in\n"
+      "the options it is that model's known size, or 0 until the first reply reveals it.\n\n"
       "Args:\n    options: Optional typed ``ProviderOptions`` object.");
   bind::static_method<&compat<kCohere>>(
       cls, "cohere", nb::kw_only(), nb::arg("options").none() = nb::none(),
       "Create a Cohere embedding model.\n\n"
+      "The reported vector size is 1024 for the service's default model. For another ``model`` in\n"
+      "the options it is that model's known size, or 0 until the first reply reveals it.\n\n"
       "Args:\n    options: Optional typed ``ProviderOptions`` object.");
   bind::static_method<&compat<kFireworks>>(
       cls, "fireworks", nb::kw_only(), nb::arg("options").none() = nb::none(),
       "Create a Fireworks AI embedding model.\n\n"
+      "The reported vector size is 768 for the service's default model. For another ``model`` in\n"
+      "the options it is that model's known size, or 0 until the first reply reveals it.\n\n"
       "Args:\n    options: Optional typed ``ProviderOptions`` object.");
   declare_local_embedding_factory(cls);
 }
